The layout of the brick field is hard to trust or change. The position formulas sit as bare numbers inside the code that loads a brick, the choice of its file is made elsewhere, and a comment claims twenty places for thirty-two bricks without anything checking it. Raising the brick count can silently break that claim, or put bricks level with the paddle. Please describe the field in one place, and have the build fail when the number of places is wrong or a brick would reach the paddle's line. The game must play exactly as it does today.

The layout of this game is spread over two functions. `BrickFile` decides which data file a brick is loaded from, and `AddBrick` works out where the brick stands, with the numbers 3, 50, 100 and 5.0 written straight into the calls to `Setxpos` and `Setypos`. To learn what the field looks like, I have to run both in my head for every `i`. The only summary is a comment saying that there are twenty places for thirty-two bricks and that some stand under others.

That comment is true today, and I can confirm it by hand. The horizontal position is `i % 3 * 50 + 100`, which gives three columns at 100, 150 and 200. The vertical position is `i / 5.0` rounded to the nearest integer and multiplied by 50, which gives rows 0 to 6. Bricks 1 and 2 fall in row 0 and take two places, while each of the six rows below gets five bricks in three columns, so eighteen more places are taken.

The trouble is that nothing ties the comment to the code. If `kBricks` becomes 33, brick 33 lands in row 7, since 6.6 rounds to 7, and the field has twenty-one places while the comment still says twenty. If it becomes 53, brick 53 gets the vertical position 550, which is exactly `kPaddleY`. The file compiles either way, and the mistake shows up only when somebody plays. The one check present is the narrowing in `ToInt16`, which rejects values outside 16 bits and has no idea where the paddle is.

I want the field to be data that the compiler computes and checks. A `BrickPlan` holds the file of a brick and its place, `PlanBrick` makes one from the number of the brick, and `kField` holds all of them. `AddBrick` then looks up the plan for its brick, loads that file and puts the cell at that place. The choice of file and the choice of position meet in `PlanBrick`, and the loading code no longer does arithmetic.

I could write the 32 entries out as a literal table, but that would hide the regularity of the field and invite typing errors. I could also keep the formulas in `AddBrick` and merely name the numbers, but then the claims about the field would still be checked by nobody. Computing the table in `constexpr` functions keeps the rule short and gives `static_assert` something to inspect.

The obstacle is the rounding, because `RoundHalfEven` is not declared `constexpr` and works on a `double`. I replace it by integer arithmetic: `BrickRow` adds half of `kBricksPerRow`, rounded down, and divides. With `kBricksPerRow` at 5 that is `(i + 2) / 5`. The rule of rounding ties to even never matters here, because a whole number divided by 5 has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, never one half. The same holds for any odd divisor, and I say so beside the constant, since an even one would round ties upward instead.

Two bricks show that the results agree. For brick 9 the present lines give 9 % 3 = 0, so x is 100, and 1.8 rounds to 2, so y is 100. Its file is `kBrickFiles[3]`, because 9 is not divisible by 6, 5 or 4 but is divisible by 3. For brick 12 they give x 100 again, y 100 again because 2.4 rounds to 2, and `kBrickFiles[0]`. Under the new lines `BrickRow(9)` is 11 / 5 and `BrickRow(12)` is 14 / 5, both 2, so the places and files are the same. The pair also shows two bricks of different kinds sharing one place, which is how the field is today and which I leave alone.

The edges of a row deserve the same look, because an error in the rounding would appear there first. Brick 2 has 0.4 and stays in row 0, and `(2 + 2) / 5` is 0. Brick 3 has 0.6 and goes to row 1, and `(3 + 2) / 5` is 1. Brick 7 has 1.4 and belongs to row 1, brick 8 has 1.6 and belongs to row 2, and the integer form gives 9 / 5 = 1 and 10 / 5 = 2. The last brick, 32, stays in row 6 at the vertical position 300.

Three assertions carry the checks. `CountPlaces` walks over the table and counts the places that no earlier brick has, and the result must equal `kPlaces`, which is 20. The row of the last brick must lie above the paddle's line; rows never decrease as `i` grows, so this covers the whole field. The rightmost column must fit into 16 bits, which together with the paddle's limit makes the two casts in `PlanBrick` safe. With 33 bricks the first assertion fails, and with 53 the second fails as well, because 55 / 5 * 50 is 550 and not below 550.

This means that `ToInt16` and `RoundHalfEven` are no longer needed, and the include of `base/Numbers.h` goes with them. The two texts "xpos of a brick" and "ypos of a brick" disappear too. With the present numbers no brick can trigger them, since the largest values are 200 and 300, so no run of the game loses a message that it could have shown.

Places also exist for the ball and the paddle, today as `kBallStart`, used for both coordinates, and as the pair `kPaddleX` and `kPaddleY`. I give them the same `Place` type, so that the paddle's line used in the assertion, in the initial placement and in `PlayMouse` is one constant, `kPaddleStart.y`. A small `PutAt` sets x and then y for all three kinds of cell, in the order used now. I do not let it turn the cell on, because a brick is made visible between being placed and being turned on, and I want that order kept.

The comment above the paddle's placement says that its goal is still 0,0 and that the first tick takes it into the corner. It would be tempting to set the goal here as well, but that would change what the player sees, so I leave it. `AddBrick` keeps its signature because the class declares it, and it keeps counting from 1, as the cell names "cell1" and onward require. The lookup therefore uses `i - 1`, which is valid for 1 to `kBricks`; the loop that calls it probably runs over exactly that range, and I will check this before relying on it.

The assertions already guard the shape of the field at build time. A test at run time should turn the area on and pin the position of a few bricks, with 2, 3, 7 and 8 for the row edges and 9 and 12 for a shared place, along with the ball at 300, 300 and the paddle at 350, 550 before the first tick. It should also send a "mouseover" and expect the paddle's goal at the pointer's x and at 550. Such a test should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,12 @@
 #include "subgames/PlayAreaObject_Bkr.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
-#include "base/Numbers.h"
 #include "base/Text.h"
 #include "object/ObjectWorld.h"
 #include "subgames/CellObject_BBall.h"
@@ -15,16 +19,74 @@
 constexpr int kBricks = 32;
 constexpr std::int16_t kBalls = 3;
 constexpr int kTick = 50;  // milliseconds, at every difficulty
-constexpr std::int16_t kBallStart = 300;
-constexpr std::int16_t kPaddleX = 350;
-constexpr std::int16_t kPaddleY = 550;
+constexpr int kColumns = 3;
+constexpr int kBricksPerRow = 5;  // odd, so that no brick is halfway between two rows
+constexpr int kPitch = 50;        // pixels from one brick to the next, across and down
+constexpr int kFieldLeft = 100;   // pixels
+constexpr int kPlaces = 20;       // fewer than there are bricks: some stand under others
+
+// Where a cell stands, in pixels.
+struct Place {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+constexpr Place kBallStart = {300, 300};
+constexpr Place kPaddleStart = {350, 550};
+
+struct BrickPlan {
+  const char* file = nullptr;
+  Place place;
+};
 
 // Every sixth brick is of the first kind, every fifth of the others of the second, and so on.
-const char* BrickFile(int i) {
+constexpr const char* BrickFile(int i) {
   for (int kind = 0; kind < 4; ++kind) {
     if (i % (6 - kind) == 0) return kBrickFiles[static_cast<std::size_t>(kind)];
   }
   return kBrickFiles.back();
+}
+
+// The nearest integer to i / kBricksPerRow.
+constexpr int BrickRow(int i) { return (i + kBricksPerRow / 2) / kBricksPerRow; }
+
+// Bricks are counted from 1.
+constexpr BrickPlan PlanBrick(int i) {
+  const int x = i % kColumns * kPitch + kFieldLeft;
+  const int y = BrickRow(i) * kPitch;
+  return {BrickFile(i), {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}};
+}
+
+using BrickField = std::array<BrickPlan, kBricks>;
+
+constexpr BrickField PlanField() {
+  BrickField field{};
+  for (int i = 1; i <= kBricks; ++i) field[static_cast<std::size_t>(i - 1)] = PlanBrick(i);
+  return field;
+}
+
+constexpr int CountPlaces(const BrickField& field) {
+  int places = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    bool taken = false;
+    for (std::size_t j = 0; j < i; ++j) taken = taken || field[j].place == field[i].place;
+    if (!taken) ++places;
+  }
+  return places;
+}
+
+constexpr BrickField kField = PlanField();
+
+static_assert(CountPlaces(kField) == kPlaces, "the bricks stand at another number of places");
+static_assert(BrickRow(kBricks) * kPitch < kPaddleStart.y, "a brick reaches the paddle's line");
+static_assert((kColumns - 1) * kPitch + kFieldLeft <= std::numeric_limits<std::int16_t>::max(),
+              "a column is out of range");
+
+void PutAt(CellObject& cell, const Place& place) {
+  cell.Setxpos(place.x);
+  cell.Setypos(place.y);
 }
 
 }  // namespace
@@ -51,26 +113,23 @@
 
   m_ptrBall = LoadCell<CellObject_BBall>(folder + "\\" + kBallFile, "shot", "shot1");
   AdoptCell(m_ptrBall);
-  m_ptrBall->Setxpos(kBallStart);
-  m_ptrBall->Setypos(kBallStart);
+  PutAt(*m_ptrBall, kBallStart);
   m_ptrBall->CellObject::TurnOn();
 
   m_ptrPaddle = LoadCell<CellObject_Blinker>(folder + "\\" + kPaddleFile, "paddle", "paddle1");
   m_ptrPaddle->SetGoodCell(true);
   AdoptCell(m_ptrPaddle);
   // Its goal is still 0,0: the first tick takes it into the corner, until the pointer moves.
-  m_ptrPaddle->Setxpos(kPaddleX);
-  m_ptrPaddle->Setypos(kPaddleY);
+  PutAt(*m_ptrPaddle, kPaddleStart);
   m_ptrPaddle->CellObject::TurnOn();
 }
 
 void PlayAreaObject_Bkr::AddBrick(const std::string& folder, int i) {
-  auto brick = LoadCell<CellObject_Blinker>(folder + "\\" + BrickFile(i), "cell1",
+  const BrickPlan& plan = kField[static_cast<std::size_t>(i - 1)];
+  auto brick = LoadCell<CellObject_Blinker>(folder + "\\" + plan.file, "cell1",
                                             "cell" + std::to_string(i));
   AddCell(brick);
-  // Twenty places for thirty-two bricks: some stand under others.
-  brick->Setxpos(ToInt16(i % 3 * 50 + 100, "xpos of a brick"));
-  brick->Setypos(ToInt16(RoundHalfEven(i / 5.0) * 50, "ypos of a brick"));
+  PutAt(*brick, plan.place);
   brick->SetVisible(true);
   brick->CellObject::TurnOn();
 }
@@ -83,7 +142,7 @@
 
 void PlayAreaObject_Bkr::PlayMouse(std::int16_t x, std::int16_t, const std::string& action) {
   if (m_ptrPaddle != nullptr && ContainsNoCase(action, "mouseover")) {
-    m_ptrPaddle->SetGoal(x, kPaddleY);
+    m_ptrPaddle->SetGoal(x, kPaddleStart.y);
   }
 }
 
